The fade drawing tests look at a few pixels of solid-coloured pictures. A fade that takes its picture from the wrong source position, exchanges channels or draws outside its rectangle can pass unnoticed. We want the scaled copy, the screen fade, the rectangle fade and the cross-fade held to the documented pixel rules over the whole target. The scaled copy and the cross-fade need this in every display layout. The tests should also cover source offsets, colour 0 in either cross-fade picture, and the frame in which the rectangle fade and cross-fade end. Existing checks stay.

The checks at the end of the rectangle fade's test and in the middle of the cross-fade's test read single pixels: corners inside the rectangle, and a neighbour or two just outside it. That pins the rectangle's edges, but it says little about which source pixel lands where. In the cross-fade, both ends of the drawn rectangle are expected to be 0x318C, so any source position gives the same answer.

The cause is the test data more than the number of checks. With a solid picture, reading from the wrong column, ignoring the source offset or exchanging red and blue in a white pixel produces identical output. Sampling more pixels of the same pictures would not help. The pictures have to differ from pixel to pixel and from channel to channel.

So I start with a generated picture, `patterned`. Each channel is a different linear combination of x, y and a phase, cut to the channel's maximum. Neighbours differ in both directions, and red, green and blue do not move together. One pixel in seven along a row is set to 0, because colour 0 is what the two kinds of fade treat differently: a scaled copy writes it, while a cross-fade between its ends lets picture B show through it.

The pattern is built with `blend::join` and the channels of `pixelLayout`, so it holds only bits that the current layout uses. That matters in 5-5-5, where a set top bit belongs to no channel, and a disagreement about that bit would say nothing about the fades. It also means that the layout's tables have to exist before a pattern is made, so each test calls `useLayout` first, and the helper's comment says so.

For the expected values I use `blend::scalePixel` and `blend::crossPixel`. They state the rules one pixel at a time, and the program already documents that the fast rows must give exactly these results. Writing the arithmetic out again in this test would create a second statement of the rule that could drift. Hand-computed constants are still worth having, which is why 0x318C and the other literal checks stay as they are.

The comparison covers the complete surface. `expectPixels` walks all of it and uses `ASSERT_EQ`, so it leaves at the first wrong pixel and names its position. With `EXPECT_EQ`, a shifted picture could print a message for each of 307200 pixels, and the useful first one would be buried. `expectScaled` builds on it: inside the rectangle it expects the scaled source, outside it the fill 0x1234, so a stray write anywhere on the target is caught.

`ScaleCopy` gets a test of its own, because it is the function that takes a level directly. It draws 33 x 31 pixels from source position 7, 3, in the three layouts, at levels 0, 1, 128 and 254. The odd width leaves one pixel over if a row is handled in pairs, and two unequal offsets reveal an exchange of the two. Level 0 must give black, and 254 is the highest level at which a running fade draws.

A concrete value shows what this buys. In 5-6-5 the pattern's pixel at 7, 3 has red 12, green 54 and blue 20, and at level 128 the table gives 6, 27 and 10. If the offsets were exchanged, the pixel at 3, 7 would be read instead, with channels 4, 22 and 28, giving 2, 11 and 14. The new comparison fails at the first pixel of the rectangle, whereas a solid picture scaled at the same level would give equal pixels both ways.

The screen fade's test finishes with the clock at its lower end and the speed at 0.3. I use that state: setting the level to 100 and drawing one more frame of 16 ms gives 104.8, which is row 104. One patterned frame per layout is enough there, since the frames before it already follow the level through the run. Comparing the whole screen in all 54 frames would repeat the same rule at a much higher cost.

In the rectangle fade's test the clock is the caller's, so its end matters to the caller as well. From 253 with a speed of 0.2, a 16 ms frame would reach 256.2. The step therefore holds the level at 254, turns the speed to -0.2 and returns true. Row 254 maps 31 to 31 and 63 to 63 after rounding, so white comes back as 0xFFFF. The next frame runs down to 250.8, and I use it to draw a pattern from position 7, 3 at row 250. That shows that the offset also holds through `FadeRect`.

For the existing cross-fade test I keep the corner checks and add two whole-surface ones after them. The back buffer must hold 0x318C in exactly the 20 x 10 rectangle and 0 everywhere else, and the separate draw target must be 0 throughout. Until now one pixel at 10, 20 stands for "left alone", and a drawing that reached `work` at some other position would pass. The comparison has to come before the following call with a fixed alpha of 255, because that call changes the rectangle.

The new cross-fade test uses two patterns whose phases differ, so their 0 pixels fall in different places. At alpha 101 in 5-6-5, the first pixel of the part has channels 20, 50, 12 in `a` and 1, 63, 25 in `b`. The rule gives 8, 57 and 19. Green and blue run downwards there, where rounding towards minus infinity differs from cutting towards zero: cutting would give 58 and 20. The solid pair only ever rises from 1 to 31, so it cannot tell these two roundings apart.

Its table also covers how alpha is chosen. A level of 100 becomes 101.6 and is cut to 101, while fixed alphas 1 and 254 override it. From 254 the clock ends at 255, and the result must be `a` alone with its 0 pixels written. From 1.0 running down it ends at 0, and the result must be `b` alone. Those two frames must return true and the others false. I set level and speed before each case, since every call moves the clock and a case should not depend on the one before it.

All rectangles lie inside their surfaces, and I leave clipping alone because these headers refer to the blend operations for it. The helpers go above the first fixture, in the unnamed namespace, so no other test is affected. `expectPixels` takes a `std::function`, so I include `<functional>` directly. The whole-surface loops stay moderate: twelve for `ScaleCopy`, fifteen for the new cross-fade cases and a handful in the others.

@@ -1,5 +1,7 @@
 // The fade clocks and the fades that run on them.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "blend_fixture.h"
 #include "media/blend_reference.h"
@@ -8,6 +10,35 @@
 
 namespace kestrel::testing {
 namespace {
+
+// A picture whose neighbouring pixels and channels differ, so a copy from the wrong place or with
+// two channels exchanged shows. One pixel in seven of a row is 0; another `phase` moves them.
+// Call useLayout(layout) first: the channels come from the tables.
+Surface patterned(int w, int h, Layout layout, int phase) {
+  const blend::Channels c = blend::channelsOf(pixelLayout);
+  return surfaceOf(w, h, layout, [&](int x, int y) {
+    if ((x + 2 * y + phase) % 7 == 0) return uint16_t{0};
+    return blend::join({(5 * x + 3 * y + phase) & c.redMax, (3 * x + 11 * y + phase) & c.greenMax,
+                        (7 * x + y + phase) & c.blueMax},
+                       c);
+  });
+}
+
+// Compares the whole surface and stops at the first wrong pixel.
+void expectPixels(const Surface& surface, const std::function<uint16_t(int, int)>& expected) {
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x) ASSERT_EQ(surface.at(x, y), expected(x, y)) << "at " << x << ", " << y;
+}
+
+// `dst` must hold the source from srcX, srcY on, scaled at `level`; around it the fill 0x1234 stays.
+void expectScaled(const Surface& target, const Rect& dst, int srcX, int srcY, const Surface& source, int level) {
+  const blend::Channels c = blend::channelsOf(pixelLayout);
+  const auto& row = pixelLayout.ScaleTable[static_cast<size_t>(level)];
+  expectPixels(target, [&](int x, int y) {
+    if (!dst.contains(x, y)) return uint16_t{0x1234};
+    return blend::scalePixel(source.at(srcX + x - dst.left, srcY + y - dst.top), row, c);
+  });
+}
 
 class FadeClock : public BlendTest {};
 
@@ -71,6 +102,22 @@
 }
 
 class Fades : public BlendTest {};
+
+TEST_F(Fades, ScaleCopyTakesThePictureFromItsSourcePosition) {
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(layoutName(layout));
+    useLayout(layout);
+    Surface& target = *blendScreen().drawTarget;
+    Surface picture = patterned(60, 50, layout, 0);
+    const Rect dst{101, 57, 134, 88};  // 33 wide: a row drawn in pairs has a pixel over
+    for (int level : {0, 1, 128, 254}) {
+      SCOPED_TRACE(level);
+      target.fill(nullptr, 0x1234);
+      ScaleCopy(target, dst, 7, 3, picture, level);
+      expectScaled(target, dst, 7, 3, picture, level);
+    }
+  }
+}
 
 TEST_F(Fades, FadeScreenDrawsAtTheSteppedLevelAndReportsTheEnd) {
   // Each layout expects a whole fade of 54 frames from 255, so the clock has to be at its start
@@ -96,6 +143,12 @@
     }
     EXPECT_EQ(blendScreen().drawTarget->at(320, 240), 0) << "the 54th frame is black";
     EXPECT_EQ(fadeClocks.FadeSpeed, 0.3);
+    // White hides exchanged channels, so one frame of the fade up draws a pattern: 100 + 4.8 is
+    // row 104.
+    Surface pattern = patterned(640, 480, layout, 0);
+    fadeClocks.FadeLevel = 100.0;
+    EXPECT_FALSE(FadeScreen(*blendScreen().drawTarget, pattern, 16));
+    expectScaled(*blendScreen().drawTarget, pattern.bounds(), 0, 0, pattern, 104);
   }
 }
 
@@ -115,6 +168,17 @@
   EXPECT_EQ(blendScreen().drawTarget->at(49, 176), 0x1234);
   EXPECT_EQ(blendScreen().drawTarget->at(227, 420), 0x1234);
   EXPECT_EQ(blendScreen().drawTarget->at(50, 421), 0x1234);
+  // 253 + 3.2 passes 254: the caller's clock ends there, and row 254 leaves the white photo white.
+  level = 253.0;
+  EXPECT_TRUE(FadeRect(*blendScreen().drawTarget, {50, 176, 227, 421}, 0, 0, photo, level, speed, 16));
+  EXPECT_EQ(level, 254.0);
+  EXPECT_EQ(speed, -0.2);
+  EXPECT_EQ(blendScreen().drawTarget->at(226, 420), 0xFFFF);
+  // The next frame runs back to 250.8, row 250; the picture is taken from 7, 3 on.
+  Surface pattern = patterned(60, 50, Layout::Rgb565, 0);
+  blendScreen().drawTarget->fill(nullptr, 0x1234);
+  EXPECT_FALSE(FadeRect(*blendScreen().drawTarget, {300, 100, 333, 131}, 7, 3, pattern, level, speed, 16));
+  expectScaled(*blendScreen().drawTarget, {300, 100, 333, 131}, 7, 3, pattern, 250);
 }
 
 TEST_F(Fades, CrossFadeWritesTheBackBufferNotTheDrawTarget) {
@@ -135,6 +199,11 @@
   EXPECT_EQ(blendScreen().backBuffer->at(29, 29), 0x318C);
   EXPECT_EQ(blendScreen().backBuffer->at(30, 29), 0);
   EXPECT_EQ(work.at(10, 20), 0) << "the draw target is left alone";
+  // The same over both whole surfaces.
+  const Rect drawn{10, 20, 30, 30};
+  expectPixels(*blendScreen().backBuffer,
+               [&](int x, int y) { return drawn.contains(x, y) ? uint16_t{0x318C} : uint16_t{0}; });
+  expectPixels(work, [](int, int) { return uint16_t{0}; });
   // A fixed alpha wins over the clock, which still runs.
   EXPECT_FALSE(CrossFade(*blendScreen().backBuffer, 10, 20, a, b, Rect{5, 5, 25, 15}, 255, 16));
   // With alpha 255 the pixel is a's own 31 in each channel; the formula above would give 1 + 30 x
@@ -143,5 +212,41 @@
   EXPECT_NEAR(fadeClocks.CrossLevel, 103.2, 1e-9);
 }
 
+TEST_F(Fades, CrossFadeMixesTheSamePlaceOfBothPictures) {
+  struct Case {
+    double level, speed;
+    int fixedAlpha, alpha;
+    bool ended;
+  };
+  const Case cases[] = {
+      {100.0, 0.1, 0, 101, false},  // 101.6, cut to a whole number
+      {100.0, 0.1, 1, 1, false},
+      {100.0, 0.1, 254, 254, false},
+      {254.0, 0.1, 0, 255, true},  // a alone, its 0 pixels included
+      {1.0, -0.1, 0, 0, true},     // b alone
+  };
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(layoutName(layout));
+    useLayout(layout);
+    const blend::Channels c = blend::channelsOf(pixelLayout);
+    Surface& target = *blendScreen().backBuffer;
+    Surface a = patterned(40, 30, layout, 0);
+    Surface b = patterned(40, 30, layout, 13);
+    const Rect part{5, 9, 26, 28}, drawn{10, 20, 31, 39};
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.alpha);
+      target.fill(nullptr, 0x1234);
+      fadeClocks.CrossLevel = k.level;
+      fadeClocks.CrossSpeed = k.speed;
+      EXPECT_EQ(CrossFade(target, drawn.left, drawn.top, a, b, part, k.fixedAlpha, 16), k.ended);
+      expectPixels(target, [&](int x, int y) {
+        if (!drawn.contains(x, y)) return uint16_t{0x1234};
+        const int px = part.left + x - drawn.left, py = part.top + y - drawn.top;
+        return blend::crossPixel(a.at(px, py), b.at(px, py), k.alpha, c);
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::testing
